Form_Load mixes the start-up sequence with the reporting of its failures. Both lock refusals and each of the three board failures spell out their own message icon and title, and a reader has to compare every branch to learn which failures end the program and which leave the board library open. That makes it easy to get a new or altered step wrong.

Please restructure it so that the order of the steps reads plainly and the rules for reporting a failure are stated once for each kind. Messages, their order, the results and the calls to endProgram must stay exactly as they are.

Form_Load can stop in five ways: the lock is held by another copy, the lock is unusable, libenter fails, loadcs fails, or run fails. Each of these branches calls hooks.showMessage with a full argument list. The two refusals both pass MessageIcon::Exclamation and the title 注意, and the three board failures all pass MessageIcon::Critical and DspErrorTitle. The only thing that really differs within each group is the text, yet the text is the hardest part to pick out among the repeated arguments.

The more important repetition is the policy about ending the program. The refusals share one end(hooks) after the inner if and else, the libenter branch has its own, and the loadcs and run branches have none. That difference is deliberate, because after a failed load the library stays open and the caller decides which controls to disable. But within Form_Load this is recorded only as a comment inside the loadcs branch, while the run branch, which behaves the same way, says nothing. Somebody who adds a step with only the body of Form_Load in view would have to infer the rule by comparing branches.

I want two small reporters in the anonymous namespace, next to end. The first, refused, takes the hooks and the text, shows it with the refusal icon and title, calls end and returns StartupResult::Refused. The second, boardFailed, takes the hooks, the result for the failed step and the text. It shows the text under DspErrorTitle, calls end only when the result is StartupResult::LibraryFailed, and returns that same result. Each failing branch then becomes a return statement that names its outcome and its message.

A single reporter for all five failures is possible, but it would need the icon and the title as parameters or a lookup from the result, and the call sites would be nearly as crowded as they are today. A table of steps would also be a poor fit. bdsel and bdinit are called without any test of what they return, and loadcs needs a path built from hooks.appDir, so the rows would not be uniform. Two functions match the two kinds of failure that already exist.

I considered passing boardFailed a flag that says whether to end the program. That would put the decision back at every call site and would allow combinations such as a LoadFailed that also ends the program. Deriving it from the result keeps the rule in one condition, and the comment above that condition can cover both the load and the run case.

The unusable-lock branch does one thing that the others do not: it writes lock.problem() to stderr before the message appears. I keep that write in the branch and ahead of the call to refused, because the message box is modal and the reason should already be on stderr while it is open. The text passed to refused is still the Japanese sentence, two newlines and lock.problem(). With both inner branches returning, the shared end and return after them have no purpose and go away.

Order matters in two other places. The message has to come before end, since endProgram is meant not to return in the real program, so calling it first would lose the message. When endProgram is unset, or is a test function that returns, end comes back and the result still has to reach the caller. Both reporters therefore show, then end where that applies, then return. Form_Load also still returns straight after a failure, so bdsel is not reached when libenter fails, and initialiseDisplay is not reached when run fails.

Take libenter returning 1. Today the operator sees the driver-open message with the Critical icon and the title Dsp Error, endProgram is called if it is set, and the result is LibraryFailed. Through boardFailed the same three things happen in the same order, because the result equals LibraryFailed. Now take libenter returning 0 and loadcs returning -1. Today the message プログラム(1)　ロード失敗 appears, endProgram is not called and LoadFailed comes back. Through boardFailed the comparison with LibraryFailed is false, so end is skipped and LoadFailed is returned, with the library still open.

The signature of Form_Load does not change, so the console and the tests that call it need no adjustment. Because this is meant to preserve behaviour, the useful check is one case per failure that pins the icon, title, text, result and number of endProgram calls: one call for each refusal and for the library failure, and none for a failed load or run. The start-up tests already compare results, and whether they also cover the title and the endProgram count for all five cases still has to be checked.

@@ -19,6 +19,23 @@
         hooks.endProgram();
 }
 
+// The lock was not acquired: tells the operator why and ends the program.
+StartupResult refused(const StartupHooks &hooks, const QString &why) {
+    hooks.showMessage(MessageIcon::Exclamation, why, QStringLiteral("注意"));
+    end(hooks);
+    return StartupResult::Refused;
+}
+
+// A board step failed: shows the text and returns the step's result. Only a library failure ends
+// the program. After a failed load or run the library stays open, and the caller decides which
+// controls to disable.
+StartupResult boardFailed(const StartupHooks &hooks, StartupResult result, const QString &text) {
+    hooks.showMessage(MessageIcon::Critical, text, DspErrorTitle);
+    if (result == StartupResult::LibraryFailed)
+        end(hooks);
+    return result;
+}
+
 } // namespace
 
 QString dspProgramPath(const QString &appDir) {
@@ -30,47 +47,33 @@
     // The lock is taken before the library opens, so a second copy never touches the board.
     if (const InstanceLock::Outcome locked = lock.acquire(); locked != InstanceLock::Outcome::Acquired) {
         if (locked == InstanceLock::Outcome::HeldByAnotherCopy) {
-            hooks.showMessage(MessageIcon::Exclamation,
-                              QStringLiteral("ＱＵＩＲＯのプログラムは、すでに実行中です。"),
-                              QStringLiteral("注意"));
+            return refused(hooks, QStringLiteral("ＱＵＩＲＯのプログラムは、すでに実行中です。"));
         } else { // nothing says another copy runs: say what is wrong and where
             // The reason is also written to stderr, so the lock path and the reason remain after
             // the message box is closed.
             std::fprintf(stderr, "quiro: the single-instance lock cannot be used: %s\n",
                          qPrintable(lock.problem()));
-            hooks.showMessage(MessageIcon::Exclamation,
-                              QStringLiteral("二重起動確認用のロックファイルが使えません。\n\n") +
-                                  lock.problem(),
-                              QStringLiteral("注意"));
+            return refused(hooks,
+                           QStringLiteral("二重起動確認用のロックファイルが使えません。\n\n") +
+                               lock.problem());
         }
-        end(hooks);
-        return StartupResult::Refused;
     }
 
-    if (board.libenter() != 0) {
-        hooks.showMessage(MessageIcon::Critical,
-                          QStringLiteral("デバイスドライバーのオープン失敗\n\n"
-                                         "ＶＡＲＮＥＬドライバ設定プログラムを起動し、"
-                                         "リジュームして下さい。"),
-                          DspErrorTitle);
-        end(hooks);
-        return StartupResult::LibraryFailed;
-    }
+    if (board.libenter() != 0)
+        return boardFailed(hooks, StartupResult::LibraryFailed,
+                           QStringLiteral("デバイスドライバーのオープン失敗\n\n"
+                                          "ＶＡＲＮＥＬドライバ設定プログラムを起動し、"
+                                          "リジュームして下さい。"));
 
     board.bdsel(0);
     board.bdinit();
 
     // The board library takes the path in the system's 8-bit encoding.
-    if (board.loadcs(dspProgramPath(hooks.appDir).toLocal8Bit().toStdString()) != 0) {
-        hooks.showMessage(MessageIcon::Critical, QStringLiteral("プログラム(1)　ロード失敗"),
-                          DspErrorTitle);
-        // The library stays open here, and the caller decides which controls to disable.
-        return StartupResult::LoadFailed;
-    }
-    if (board.run() != 0) {
-        hooks.showMessage(MessageIcon::Critical, QStringLiteral("DSP実行失敗"), DspErrorTitle);
-        return StartupResult::RunFailed;
-    }
+    if (board.loadcs(dspProgramPath(hooks.appDir).toLocal8Bit().toStdString()) != 0)
+        return boardFailed(hooks, StartupResult::LoadFailed,
+                           QStringLiteral("プログラム(1)　ロード失敗"));
+    if (board.run() != 0)
+        return boardFailed(hooks, StartupResult::RunFailed, QStringLiteral("DSP実行失敗"));
 
     if (hooks.initialiseDisplay)
         hooks.initialiseDisplay();
